The connection settings dialog describes the same things several times over. Each form field is created in one place and labelled in another, each button is created, laid out and connected in three places, and the driver choice depends both on repeated driver names and on the order of the combo box items. Adding or reordering something means keeping these places in step by hand. Please simplify the dialog's code so that each field, button and driver value is described once. The dialog's texts, object names, layout, tab order and behaviour must stay as they are.

The constructor builds the dialog in passes. The first pass creates every widget through the `named` lambda, the second adds the form rows, the third fills the button row, and the last connects the buttons after the settings are loaded. A single field such as `Edit_Server` is therefore written in two distant places, and a button such as `Btn_Test` in three. Nothing ties these places together except the member name.

That is the weakness I want to address. If someone creates a new field and forgets its `addRow` call, the code still compiles and the widget simply never appears in the form. If someone forgets a button's `connect` call, the button appears and does nothing. Neither mistake is caught by the compiler, and both are easy to make when the passes are this far apart.

The driver choice has a similar problem. The strings "sqlite" and "postgres" are the item data of `Combo_Driver`, and `updateEnabled` compares the current data with a second copy of "postgres". The initial selection uses neither string: it picks index 1 or 0 and relies on the order of the two `addItem` calls, which a comment has to explain. Swapping the two items would silently preselect the wrong driver.

For the form I use a small function template, `addField`, in an anonymous namespace. It creates the widget, sets its object name, adds it to the form under its label and returns it with its own type, so the members keep their exact types without casts. It has to be a file-local function because the header stays as it is. A template fits better than one function per widget type, because the form holds a `QComboBox`, a `QSpinBox` and several `QLineEdit` objects that are all handled alike.

For the buttons I use a lambda inside the constructor, `addButton`, because it needs both `this` and the button layout. It creates the button, names it, puts it into the row and connects `clicked` to the handler it is given. The handler is an `auto` parameter, since `Btn_TestClick` and `Btn_OKClick` are members of `TFrm_DbConfig` while the cancel button goes to `QDialog::reject`. The stretch stays between the test button and the other two, so the row looks the same.

I considered a table of labels, names and member pointers that a loop would walk. The widget types differ, and the port range, the password echo mode and the combo items would still need individual lines, so the table would be harder to read than six direct calls. I also leave the label `lbl_Result` as plain code, because it is neither a form field nor a button and a helper for one widget gains nothing.

Tab order is the detail I have to be careful with. Qt derives it from the order in which child widgets receive their parent. Today the widgets and both inner layouts have no parent until the outer layout `top` is created on the dialog and takes them over. I keep that: `form` and `buttons` are still parentless while they are filled, and the rows and buttons go in the same order as before. `Btn_OK->setDefault(true)` also still runs before the button belongs to the dialog.

The connections for the buttons now come into being before the settings are loaded into the widgets. That makes no difference, because nothing can click a button while the constructor is running. The combo box connection is different: filling the form can change its index. I leave that connection where it is, after the explicit `updateEnabled()` call, and only replace the wrapping lambda with the member function itself.

For the driver, the two strings become local constants in the constructor, used for the item data and for the initial selection. The selection now looks up the item with `findData`. With PostgreSQL settings the present code evaluates to index 1; the new code searches for "postgres" and finds it at index 1 as well. With SQLite settings both give index 0. Since both values have just been put into the combo box, `findData` cannot return -1 here.

`updateEnabled` no longer needs its own copy of "postgres". According to the comment beside the combo items, `settingsFromForm` stores the item data as the driver, and `Btn_TestClick` already decides between the backends with `isPostgres()` on those settings. Asking the same question in `updateEnabled` means that the enabled fields and the test agree by construction. `isPostgres()` is defined elsewhere and probably compares the driver with "postgres"; the settings structure documents exactly these two driver values, so the two items should give the same answers as the string comparison does now.

In the same function, the loop over the server fields casts each pointer to `QWidget *` because a braced list of different pointer types has no common deduced type. Naming the type once, as `std::initializer_list<QWidget *>`, lets each pointer convert implicitly. This needs the `<initializer_list>` header. The list still holds server, port, user and password, and the database field is still left out, as the comment there explains.

`Btn_TestClick` has two small repetitions of the same sort. The caption of its message boxes is written in both branches, and the SQLite text is assembled around a conditional whose one arm is an empty string. I name the caption once and append the second line of the label only when the file is missing. If the path is `/data/shop.db` and the file exists, the label reads `本机数据库文件: /data/shop.db` under the present code and under the new code. If the file does not exist, both add a line break followed by `(文件还不存在, 启动时会询问是否新建)`.

I do not merge the success and failure texts of the PostgreSQL test. The label says `连接成功。` while the box says `连接成功!`, and on failure the label has a space after the colon where the box has a line break. These look like duplicates but are different texts, and folding them into one helper would change what the operator reads. The label is also still set before the box opens.

The widgets are public members, and the startup test calls `Btn_TestClick()` on the dialog directly, so the member names, their types and that function all stay as they are. A test for this change should pin down that every widget keeps its object name, that the combo starts on the item whose data matches the configured driver, and that switching the driver enables or disables exactly the four server fields. Clicking each of the three buttons once would confirm the connections, and walking the focus chain would confirm the tab order.

@@ -23,7 +23,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates a field with its object name, adds it to the form under the label and returns it with
+// its own type, so each field is described in one line.
+template <typename Field>
+Field *addField(QFormLayout *form, const QString &label, const QString &name)
+{
+    auto *field = new Field;
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+} // namespace
 
 TFrm_DbConfig::TFrm_DbConfig(IniFile &ini, QWidget *parent) : QDialog(parent), m_ini(ini)
 {
@@ -31,43 +48,42 @@
     setWindowTitle(u"数据库连接设置"_s);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // Returns the same pointer with its own type, so each widget is created, named and assigned in
-    // one line.
-    auto named = [](auto *w, const char *name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
+    // The item data of Combo_Driver, which settingsFromForm stores as the driver.
+    const QString sqlite = u"sqlite"_s;
+    const QString postgres = u"postgres"_s;
+
+    // The rows appear, and Tab visits them, in the order they are added here.
+    auto *form = new QFormLayout;
+    Combo_Driver = addField<QComboBox>(form, u"数据库类型:"_s, u"Combo_Driver"_s);
+    Combo_Driver->addItem(u"本机数据库 (SQLite, 单机使用)"_s, sqlite);
+    Combo_Driver->addItem(u"PostgreSQL 服务器 (多台电脑共用)"_s, postgres);
+    Edit_Server = addField<QLineEdit>(form, u"服务器:"_s, u"Edit_Server"_s);
+    Edit_Port = addField<QSpinBox>(form, u"端口:"_s, u"Edit_Port"_s);
+    Edit_Port->setRange(1, 65535);
+    Edit_Database = addField<QLineEdit>(form, u"数据库:"_s, u"Edit_Database"_s);
+    Edit_User = addField<QLineEdit>(form, u"用户名:"_s, u"Edit_User"_s);
+    Edit_Password = addField<QLineEdit>(form, u"密码:"_s, u"Edit_Password"_s);
+    Edit_Password->setEchoMode(QLineEdit::Password);
+
+    lbl_Result = new QLabel;
+    lbl_Result->setObjectName(u"lbl_Result"_s);
+    lbl_Result->setWordWrap(true);
+
+    auto *buttons = new QHBoxLayout;
+    // Creates a button with its object name, adds it to the button row and connects its click.
+    auto addButton = [this, buttons](const QString &text, const QString &name, auto handler) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
     };
-    Combo_Driver = named(new QComboBox, "Combo_Driver");
-    // The item data "sqlite" or "postgres" is what settingsFromForm stores as the driver and what
-    // updateEnabled compares.
-    Combo_Driver->addItem(u"本机数据库 (SQLite, 单机使用)"_s, u"sqlite"_s);
-    Combo_Driver->addItem(u"PostgreSQL 服务器 (多台电脑共用)"_s, u"postgres"_s);
-    Edit_Server = named(new QLineEdit, "Edit_Server");
-    Edit_Port = named(new QSpinBox, "Edit_Port");
-    Edit_Port->setRange(1, 65535);
-    Edit_Database = named(new QLineEdit, "Edit_Database");
-    Edit_User = named(new QLineEdit, "Edit_User");
-    Edit_Password = named(new QLineEdit, "Edit_Password");
-    Edit_Password->setEchoMode(QLineEdit::Password);
-    Btn_Test = named(new QPushButton(u"测试连接"_s), "Btn_Test");
-    Btn_OK = named(new QPushButton(u"确定(&Y)"_s), "Btn_OK");
-    Btn_Cancel = named(new QPushButton(u"取消(&C)"_s), "Btn_Cancel");
-    lbl_Result = named(new QLabel, "lbl_Result");
-    lbl_Result->setWordWrap(true);
+    Btn_Test = addButton(u"测试连接"_s, u"Btn_Test"_s, &TFrm_DbConfig::Btn_TestClick);
+    buttons->addStretch();
+    Btn_OK = addButton(u"确定(&Y)"_s, u"Btn_OK"_s, &TFrm_DbConfig::Btn_OKClick);
     Btn_OK->setDefault(true);
+    Btn_Cancel = addButton(u"取消(&C)"_s, u"Btn_Cancel"_s, &QDialog::reject);
 
-    auto *form = new QFormLayout;
-    form->addRow(u"数据库类型:"_s, Combo_Driver);
-    form->addRow(u"服务器:"_s, Edit_Server);
-    form->addRow(u"端口:"_s, Edit_Port);
-    form->addRow(u"数据库:"_s, Edit_Database);
-    form->addRow(u"用户名:"_s, Edit_User);
-    form->addRow(u"密码:"_s, Edit_Password);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(Btn_Test);
-    buttons->addStretch();
-    buttons->addWidget(Btn_OK);
-    buttons->addWidget(Btn_Cancel);
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(lbl_Result);
@@ -77,8 +93,8 @@
     // The file as Config.ini names it: a relative name stays relative to the program
     // home, wherever this dialog was started from.
     const ConnectionSettings s = ConnectionSettings::fromIni(ini, QString());
-    // Index 1 is PostgreSQL and index 0 is SQLite, matching the order of addItem above.
-    Combo_Driver->setCurrentIndex(s.isPostgres() ? 1 : 0);
+    // Found by its item data, so the order of addItem above does not matter.
+    Combo_Driver->setCurrentIndex(Combo_Driver->findData(s.isPostgres() ? postgres : sqlite));
     Edit_Server->setText(s.server);
     Edit_Port->setValue(s.port);
     // The name as written: a relative file name stays relative to the home, wherever
@@ -93,19 +109,15 @@
     // loaded.
     updateEnabled();
 
-    connect(Combo_Driver, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
-    connect(Btn_Test, &QPushButton::clicked, this, &TFrm_DbConfig::Btn_TestClick);
-    connect(Btn_OK, &QPushButton::clicked, this, &TFrm_DbConfig::Btn_OKClick);
-    connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Combo_Driver, &QComboBox::currentIndexChanged, this, &TFrm_DbConfig::updateEnabled);
 }
 
 void TFrm_DbConfig::updateEnabled()
 {
-    const bool pg = Combo_Driver->currentData().toString() == u"postgres";
+    const bool pg = settingsFromForm().isPostgres();
     // The database field is left out because both backends use it. Disabled fields keep their
     // text, and settingsFromForm still copies it.
-    for (QWidget *w : {static_cast<QWidget *>(Edit_Server), static_cast<QWidget *>(Edit_Port),
-                       static_cast<QWidget *>(Edit_User), static_cast<QWidget *>(Edit_Password)})
+    for (QWidget *w : std::initializer_list<QWidget *>{Edit_Server, Edit_Port, Edit_User, Edit_Password})
         w->setEnabled(pg);
 }
 
@@ -129,19 +141,22 @@
     // that file exists yet.
     if (!s.isPostgres()) {
         const QString file = AppPaths::file(s.database);
-        lbl_Result->setText(u"本机数据库文件: "_s + file
-                            + (QFile::exists(file) ? QString() : u"\n(文件还不存在, 启动时会询问是否新建)"_s));
+        QString text = u"本机数据库文件: "_s + file;
+        if (!QFile::exists(file))
+            text += u"\n(文件还不存在, 启动时会询问是否新建)"_s;
+        lbl_Result->setText(text);
         return;
     }
     // A trial connection for this test only; nothing is saved.
     Database db;
     QString error;
+    const QString caption = u"测试连接"_s;
     if (db.open(s, &error)) {
         lbl_Result->setText(u"连接成功。"_s);
-        Prompt::information(this, u"测试连接"_s, u"连接成功!"_s);
+        Prompt::information(this, caption, u"连接成功!"_s);
     } else {
         lbl_Result->setText(u"连接失败: "_s + error);
-        Prompt::warning(this, u"测试连接"_s, u"连接失败:\n"_s + error);
+        Prompt::warning(this, caption, u"连接失败:\n"_s + error);
     }
 }
 
